The item rule tests check only a few sampled values. Several outfit and level colour combinations are never tried, power-ups are offered to levels with an empty colour list alone, and the credit card swipe always starts at x 210. A rule that fits just those samples would pass unnoticed. Please widen the tests to cover the whole palette, power-ups under different colour lists and up to level 50, a card swiping from other positions, and a card copied at any step before its swipe is done. The existing expectations must stay.

The tests state the rules well, but they try them on a handful of values. Where the input is a colour from 0 to 17, a sample leaves room for a rule that is right for the chosen numbers and wrong for their neighbours. I want to keep the tables, since each row explains a case, and put loops beside them that cover the range.

The outfit rule is the most intricate one. A piece passes when the outfit is empty or all neutral, when the two share a colour, or when the piece has at most two colours and one is neutral. The rows with three colours all use 5 as the neutral colour and put it first. If 16 were wrongly exempt from the limit of two colours, {16, 3, 8} would be accepted beside {7}, and none of those rows would object.

For pieces of two colours, trying everything is cheap. There are 18 times 18 ordered pairs, and each meets 18 outfits of a single colour, which makes 5832 checks on plain objects. The expected answer is short: a colour is shared, one of the pair is neutral, or the worn colour is neutral. For {3, 5} against {7} the loop expects true, and for {3, 8} against {7} it expects false. Both orders of a pair occur.

Three colours need a separate test, because there the neutral colour must stop helping. I fix 3 and 8 as the real colours, take each of 1, 5 and 16 as the third, and place it both first and last. The outfit is again one colour, so the piece is allowed only when that colour is neutral, 3 or 8. Running all triples would add many checks without saying anything new about the limit.

The expected values need to know which colours are neutral. The program has isNeutralColor for that, and calling it would be the shortest way. But then a mistaken change in that function would alter the rule and the expectation together, at least if the rule uses it, which it probably does. So I spell out 1, 5 and 16 in a small helper in the test. The duplication is deliberate and gets a comment.

The single-colour outfits say nothing about mixed ones, so the table stays responsible for those. The row {3, 8} against {16, 5, 2} has its real colour last. I add the same outfit with 2 first, which must also be refused, and one where the real colour is 8, which the piece does have and which must be allowed. This catches a rule that decides from the last outfit colour it meets.

The dealing rule differs from the outfit rule: every colour of the piece has to be in play, and neutral colours get no favour. The present rows never say so for 1 and 5, because neither appears in them, and the only neutral colour used, 16, belongs to the level {2, 7, 14, 16, 17}. A version that skipped 1 and 5 would pass. The new rows expect {1} and {5, 2} to be refused there.

Beside those rows, a loop takes each colour in turn out of an otherwise full level. A single-coloured piece is then selectable exactly when its colour is not the missing one, and any piece that also carries the missing colour is refused, whether that colour stands first or last. With 16 missing, {3} passes while {3, 16} and {16, 3} fail. With the full palette in play, the same single colour has to pass again.

The colour list test stops while the piece still holds {9, 4}. It shows that colour 4 is still there, but not that a second removal gets rid of it. I carry it on to {9} and check that hasColor then answers false. A loop repeats both removals for each colour, starting from a list with that colour at both ends, so the order of what remains is pinned as well.

For power-ups, the level check always passes an empty colour list, while colorsAllowed is asked only about {3, 9}. That does not fully support the claim that colours play no part: a power-up refused as soon as some colours are in play would go unnoticed. I run both questions over an empty list, {3, 9}, the neutral colours and the whole palette. The empty list and {3, 9} remain among them, so neither existing check is lost.

The level range there ends at 12, and I extend it to 50. The headers describe these items as dealt from a level on, with no upper end, so the expectation level >= first_level[i] stays as it is. For the scissors, level 2 must still give false, and levels 3 to 50 must give true under all four lists. The failure message also states how many colours were in the list, so a failing combination can be identified.

The swipe has a similar weakness. The card is constructed at 210 and is still at 210 when process is called, so limits fixed at 180 and 240, or measured from the constructor's x, would satisfy the test. The header says the swipe starts from the card's current x. I therefore construct at 210, call setX with 100, 300.5 or 640, and only then call process. From 640 the card must visit 620, 610, 630, 650 and 670, and be done one refresh later.

The assignment check refreshes the assigned card once and expects 200. That says nothing about where its swipe ends. The card there is probably copied at 180, and if its start were lost and taken from 180 instead, the right limit would be 210 and the card would still pass through 200. So I take a copy and an assigned card after 0 to 5 refreshes and follow both until they report done. The source card must not move meanwhile.

Both swipe tests share one array of offsets from the start: -20, -30, -10, 10 and 30. They hold for refresh(100, 0.1), and I leave other time steps alone, because the expected positions come from that step. I also do not test a copy taken after the swipe is done, or a second call to process, since the header does not state what should happen to the done flag then. The opening comment has to mention the loops, because the tables are no longer the whole method.

@@ -2,8 +2,9 @@
  * These tests fix the rules that decide which items may be dealt and how they behave afterwards.
  * Clothing is judged by its colours against the outfit and against the level, while power-ups
  * ignore colours and depend on the level number. Most tests run a table of small cases, building a
- * fresh piece for each row. The credit card tests step its swipe refresh by refresh, since its
- * state between steps has to survive cloning and assignment.
+ * fresh piece for each row; beside them, loops run the colour rules over the whole palette. The
+ * credit card tests step its swipe refresh by refresh, since its state between steps has to survive
+ * cloning and assignment.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 
 using model_test::Colours;
 using model_test::colours;
+
+// Where a swiping card stands, relative to its start, after each refresh(100, 0.1).
+const double SWIPE_OFFSETS[] = {-20.0, -30.0, -10.0, 10.0, 30.0};
+const int SWIPE_STEPS = sizeof(SWIPE_OFFSETS) / sizeof(SWIPE_OFFSETS[0]);
+
+// Spelled out instead of calling isNeutralColor, so that a mistake made there cannot hide here.
+bool neutral(int colour) { return colour == 1 || colour == 5 || colour == 16; }
+
+Colours everyColour() {
+  Colours all;
+  for (int value = 0; value < TR_COLOR_COUNT; ++value) all.push_back(static_cast<tr_color_type>(value));
+  return all;
+}
 
 // Starts from a default piece and adds the colours in the order given, duplicates included, so a
 // row can state its colours as plain numbers.
@@ -51,6 +65,8 @@
       {{5, 3, 8}, {16, 1}, true},   // ... and so does an all-neutral outfit
       {{3, 8}, {16, 5, 1}, true},   // anything goes with neutral colours
       {{3, 8}, {16, 5, 2}, false},  // one real colour in the outfit must be met
+      {{3, 8}, {2, 16, 5}, false},  // ... wherever it stands
+      {{3, 8}, {16, 5, 8}, true},   // ... and here it is
       {{}, {2}, false},             // a piece without colours matches nothing
   };
   for (const Case& c : cases) {
@@ -61,6 +77,34 @@
   }
 }
 
+TEST(Clothing, EveryPairOfColoursAgainstEverySingleColour) {
+  // Both orders of a pair come up, and so does a piece with the same colour twice.
+  for (int first = 0; first < TR_COLOR_COUNT; ++first) {
+    for (int second = 0; second < TR_COLOR_COUNT; ++second) {
+      Clothing piece = pieceOf({first, second});
+      for (int worn = 0; worn < TR_COLOR_COUNT; ++worn) {
+        const bool shared = first == worn || second == worn;
+        const bool allowed = shared || neutral(first) || neutral(second) || neutral(worn);
+        EXPECT_EQ(piece.colorsAllowed(colours({worn})), allowed)
+            << "piece {" << first << ", " << second << "} outfit {" << worn << "}";
+      }
+    }
+  }
+}
+
+TEST(Clothing, NoNeutralColourHelpsAPieceOfThree) {
+  // With 3 and 8 beside it, a neutral colour no longer opens the outfit, be it first or last.
+  for (int helper : {1, 5, 16}) {
+    for (int worn = 0; worn < TR_COLOR_COUNT; ++worn) {
+      const bool allowed = neutral(worn) || worn == 3 || worn == 8;
+      EXPECT_EQ(pieceOf({helper, 3, 8}).colorsAllowed(colours({worn})), allowed)
+          << helper << " first, outfit {" << worn << "}";
+      EXPECT_EQ(pieceOf({3, 8, helper}).colorsAllowed(colours({worn})), allowed)
+          << helper << " last, outfit {" << worn << "}";
+    }
+  }
+}
+
 TEST(Clothing, SelectableWhenEveryColourIsInPlay) {
   Colours level = colours({2, 7, 14, 16, 17});
   // One colour out of play is enough to refuse a piece, as 3 does in {7, 3}. A piece without
@@ -68,13 +112,34 @@
   struct Case {
     std::initializer_list<int> piece;
     bool selectable;
-  } cases[] = {{{2}, true}, {{7, 16}, true}, {{7, 3}, false}, {{3}, false}, {{}, true}, {{2, 9, 16}, false}};
+  } cases[] = {{{2}, true}, {{7, 16}, true}, {{7, 3}, false}, {{3}, false}, {{}, true}, {{2, 9, 16}, false},
+               {{3, 7}, false},             // the order does not matter
+               {{2, 2}, true},              // nor does a duplicate
+               {{2, 7, 14, 16, 17}, true},  // all the colours of the level at once
+               {{1}, false},                // a neutral colour must be in play as well
+               {{5, 2}, false}};            // ... also next to one that is
   for (const Case& c : cases) {
     Clothing piece = pieceOf(c.piece);
     EXPECT_EQ(piece.selectableForLevel(1, level), c.selectable)
         << ::testing::PrintToString(std::vector<int>(c.piece));
     // The level number itself plays no part.
     EXPECT_EQ(piece.selectableForLevel(50, level), c.selectable);
+  }
+}
+
+TEST(Clothing, AnyColourOutOfPlayRefusesThePiece) {
+  // Takes each colour in turn out of an otherwise full level. None is exempt, not even a neutral
+  // one, and it counts whether it comes first or last in the piece.
+  for (int missing = 0; missing < TR_COLOR_COUNT; ++missing) {
+    Colours level = everyColour();
+    level.remove(static_cast<tr_color_type>(missing));
+    for (int value = 0; value < TR_COLOR_COUNT; ++value) {
+      EXPECT_EQ(pieceOf({value}).selectableForLevel(1, level), value != missing)
+          << value << " without " << missing;
+      EXPECT_FALSE(pieceOf({value, missing}).selectableForLevel(1, level)) << value << ", " << missing;
+      EXPECT_FALSE(pieceOf({missing, value}).selectableForLevel(1, level)) << missing << ", " << value;
+    }
+    EXPECT_TRUE(pieceOf({missing}).selectableForLevel(1, everyColour())) << missing;
   }
 }
 
@@ -88,6 +153,18 @@
   piece.removeColor(TR_COLOR_12);
   EXPECT_EQ(piece.getColorCount(), 2);
   EXPECT_TRUE(piece.hasColor(TR_COLOR_4));
+  piece.removeColor(TR_COLOR_4);
+  EXPECT_EQ(piece.getColors(), colours({9}));
+  EXPECT_FALSE(piece.hasColor(TR_COLOR_4));
+  // The same goes for every colour of the palette.
+  for (int value = 0; value < TR_COLOR_COUNT; ++value) {
+    const int other = (value + 1) % TR_COLOR_COUNT;
+    Clothing twice = pieceOf({value, other, value});
+    twice.removeColor(static_cast<tr_color_type>(value));
+    EXPECT_EQ(twice.getColors(), colours({other, value})) << value;
+    twice.removeColor(static_cast<tr_color_type>(value));
+    EXPECT_EQ(twice.getColors(), colours({other})) << value;
+  }
 }
 
 TEST(Clothing, AccessoriesAreTheKindsAboveTheDress) {
@@ -141,11 +218,13 @@
   const int first_level[] = {2, 3, 4, 6};
   for (size_t i = 0; i < powerups.size(); ++i) {
     EXPECT_TRUE(powerups[i]->isPowerup());
-    EXPECT_TRUE(powerups[i]->colorsAllowed(colours({3, 9})));
-    for (int level = 1; level <= 12; ++level) {
-      // An empty colour list is passed on purpose: the level number alone has to decide.
-      EXPECT_EQ(powerups[i]->selectableForLevel(level, Colours()), level >= first_level[i])
-          << "power-up " << i << " level " << level;
+    // The level number alone has to decide, be there no colours, a few or the whole palette.
+    for (const Colours& palette : {Colours(), colours({3, 9}), colours({1, 5, 16}), everyColour()}) {
+      EXPECT_TRUE(powerups[i]->colorsAllowed(palette)) << "power-up " << i;
+      for (int level = 1; level <= 50; ++level) {
+        EXPECT_EQ(powerups[i]->selectableForLevel(level, palette), level >= first_level[i])
+            << "power-up " << i << " level " << level << " with " << palette.size() << " colours";
+      }
     }
   }
 }
@@ -191,6 +270,25 @@
   EXPECT_DOUBLE_EQ(card.getY(), 557.0);
 }
 
+TEST(CreditCard, SwipesFromWhereItStandsWhenProcessed) {
+  // The card is moved after its construction, so limits measured from 210 would show.
+  for (double start : {100.0, 300.5, 640.0}) {
+    CreditCard card("creditcard.png", 0, 0, 210, 557, 45, 28);
+    card.setX(start);
+    EXPECT_FALSE(card.isProcessing()) << start;
+    card.process();
+    EXPECT_TRUE(card.isProcessing()) << start;
+    for (double offset : SWIPE_OFFSETS) {
+      card.refresh(100, 0.1);
+      EXPECT_NEAR(card.getX(), start + offset, 1e-9) << "start " << start;
+      EXPECT_FALSE(card.isProcessingDone()) << "start " << start;
+    }
+    card.refresh(100, 0.1);
+    EXPECT_NEAR(card.getX(), start + 30.0, 1e-9);
+    EXPECT_TRUE(card.isProcessingDone()) << "start " << start;
+  }
+}
+
 TEST(CreditCard, ACopyOfASwipingCardCarriesOn) {
   CreditCard card("creditcard.png", 0, 0, 210, 557, 45, 28);
   card.process();
@@ -210,6 +308,31 @@
   EXPECT_NEAR(assigned.getX(), 200.0, 1e-9);
 }
 
+TEST(CreditCard, ACopyTakenAtAnyStepFinishesTheSwipe) {
+  // Following the copies to the end shows that they turn and stop at the limits of the first card.
+  for (int taken = 0; taken <= SWIPE_STEPS; ++taken) {
+    SCOPED_TRACE(taken);
+    CreditCard card("creditcard.png", 0, 0, 210, 557, 45, 28);
+    card.process();
+    for (int step = 0; step < taken; ++step) card.refresh(100, 0.1);
+    const double left_at = card.getX();
+    CreditCard copy(card);
+    CreditCard assigned;
+    assigned = card;
+    for (int step = taken; step < SWIPE_STEPS; ++step) {
+      copy.refresh(100, 0.1);
+      assigned.refresh(100, 0.1);
+      EXPECT_NEAR(copy.getX(), 210.0 + SWIPE_OFFSETS[step], 1e-9) << "step " << step;
+      EXPECT_NEAR(assigned.getX(), 210.0 + SWIPE_OFFSETS[step], 1e-9) << "step " << step;
+    }
+    copy.refresh(100, 0.1);
+    assigned.refresh(100, 0.1);
+    EXPECT_TRUE(copy.isProcessingDone());
+    EXPECT_TRUE(assigned.isProcessingDone());
+    EXPECT_DOUBLE_EQ(card.getX(), left_at);
+  }
+}
+
 TEST(CreditCard, NeverFalls) {
   CreditCard card("creditcard.png", 0, 0, 210, 557, 45, 28);
   // A fall request has no effect on a card: its height is still 557 after the next refresh.
